The scene file checks for the pop-ups miss several things the classes rely on. The help pop-up's three tabs and its scroll hint can be absent from helpMain.ccbi and the check still passes. scoresTable.ccbi and showAchievement.ccbi pass even if their scroll views hold no round list or badge grid, since only the view itself is required.

Please make the checks require the tabs and the hint. They should also require that these two pop-ups really show their lists, with the same names bound as when each list's own file is loaded. No existing check should be weakened.

Each row of kFiles says which root class a scene file must give and which members and selectors that class must have bound. LoadAndBindEverything passes those names to expectSceneFileBinds and then checks the root's class. The test is therefore only as strong as the needed set in each row, and two kinds of requirement are missing from these sets.

The first is in the helpMain.ccbi row, which asks for "content" and the four click selectors. The helpMain class also keeps the members "introTab", "rulesTab", "operTab" and "scrollHint_localize". The helper reports a name that a file offers and no class binds, but it has no way to know that a name is absent from the file altogether. The hint is weaker still, because the helper deliberately excuses unbound labels whose names end in "_localize". If helpMain stopped binding the hint, nothing in this test would notice. Naming all four members in the row closes both routes, and the helper needs no change.

The second is in the scoresTable.ccbi and showAchievement.ccbi rows. Both require "content", which is the scroll view, but say nothing about what the view holds. Each pop-up class has getList(), which returns the list in its view or null, so null is a state the classes allow for and this test never looks at. The rows for listScoreTable.ccbi and AchieveList.ccbi do check the lists, but only as files loaded on their own. That says nothing about the pop-up that is supposed to include them.

I want this in the table and not in two separate tests, because the test already runs over every row and a pop-up's list is one more property of its file. PopUpFile therefore gets two more fields: a function that finds the list in a root, and the names that list must have bound. Both have default initializers, so rows without a list stay as short as they are. The finder is a small template beside is<T>, and it does the same dynamic_cast. It returns null both for a root of another class and for a view without a list, and either one is a failure for these rows.

The names a list needs should be the same whether it is loaded alone or inside its pop-up. If I wrote them out twice, the copies could drift apart, so I move each set into a constant that serves both rows. The constants stand above kFiles in the same source file, so they are initialized before the table copies them. The contents stay the same: eight names for the score list and four for the badge grid.

Take a scoresTable.ccbi whose "content" view holds a plain node. Today "content" and "closeClick:" are bound, the root is a scoresTable, and the case passes although the player would see an empty pop-up. With the new check getList() gives null and the case fails, saying that scoresTable.ccbi shows no list. Now take a help file without "operTab": today's row never mentions that name and passes, while the new row makes the helper report it as not bound.

There are a few details to get right. The null check has to be an ASSERT, because the loop after it dereferences the list. It sits inside the existing if (root), so a file that fails to load is still reported once by the helper and not a second time here. Looking at getBoundNames() is safe even for the badge grid, which drops its layout nodes after building the badges, because the class records the names it has bound separately from its children. Each missing name gets its own expectation with the pop-up's file and the name in the message, so one run shows all of them.

The checks should hold for the current files, since the class headers describe these members and lists as part of the pop-ups. The one thing I infer is that every screen variant of helpMain.ccbi carries the tabs and the hint. That is probably so, because the class uses them without regard to the device, and running the whole suite will confirm it. The comment at the top of the file also has to mention the lists, since it states what the test promises.

@@ -1,7 +1,9 @@
 // The scene files of the settings, help, score table and achievements pop-ups
 // load with the game's classes in both languages on the three kinds of
 // screen; every member and selector their classes need is bound, and the
-// only names left unbound are labels that the label rules translate.
+// only names left unbound are labels that the label rules translate. The
+// score table and the achievements pop-up hold their lists, bound as fully
+// as when the list's own file is loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +25,28 @@
     const char* name;
     bool (*isRootClass)(stage::Node*);
     std::set<std::string> needed;  // members and selectors of the root class
+    // Finds the list in the root's scroll view, and the members that list
+    // needs; left out for a file that shows no list.
+    const CCBCustomClass* (*listIn)(stage::Node*) = nullptr;
+    std::set<std::string> listNeeded = {};
 };
 
 template <typename T>
 bool is(stage::Node* node) {
     return dynamic_cast<T*>(node) != nullptr;
 }
+
+// The list a pop-up of class T shows; null when `node` is no T or shows none.
+template <typename T>
+const CCBCustomClass* listOf(stage::Node* node) {
+    auto* popUp = dynamic_cast<T*>(node);
+    return popUp ? popUp->getList() : nullptr;
+}
+
+// Members of the two list classes, needed alone and inside their pop-ups.
+const std::set<std::string> kScoreListNames = {
+    "tableRow", "tableRowHighlight", "roundNo", "user0", "user1", "user2", "user3", "user4"};
+const std::set<std::string> kBadgeGridNames = {"pos1", "pos2", "pos3", "particle"};
 
 const PopUpFile kFiles[] = {
     {"gameSetup.ccbi",
@@ -37,16 +55,23 @@
       "voiceUncheck", "gameSetupInterace", "closeClick:"}},
     {"helpMain.ccbi",
      is<helpMain>,
-     {"content", "helpRulesClick:", "helpIntroClick:", "helpOperClick:", "close:"}},
+     {"content", "introTab", "rulesTab", "operTab", "scrollHint_localize", "helpRulesClick:",
+      "helpIntroClick:", "helpOperClick:", "close:"}},
     {"helpIntro.ccbi", is<helpIntro>, {}},
     {"helpRules.ccbi", is<helpRules>, {}},
     {"helpOper.ccbi", is<helpOper>, {}},
-    {"scoresTable.ccbi", is<scoresTable>, {"content", "closeClick:"}},
-    {"listScoreTable.ccbi",
-     is<listScoreTable>,
-     {"tableRow", "tableRowHighlight", "roundNo", "user0", "user1", "user2", "user3", "user4"}},
-    {"showAchievement.ccbi", is<showAchievement>, {"info", "rate", "content", "okClick:"}},
-    {"AchieveList.ccbi", is<AchieveList>, {"pos1", "pos2", "pos3", "particle"}},
+    {"scoresTable.ccbi",
+     is<scoresTable>,
+     {"content", "closeClick:"},
+     listOf<scoresTable>,
+     kScoreListNames},
+    {"listScoreTable.ccbi", is<listScoreTable>, kScoreListNames},
+    {"showAchievement.ccbi",
+     is<showAchievement>,
+     {"info", "rate", "content", "okClick:"},
+     listOf<showAchievement>,
+     kBadgeGridNames},
+    {"AchieveList.ccbi", is<AchieveList>, kBadgeGridNames},
 };
 
 using Case = std::tuple<int, const char*, int>;  // file, language, screen
@@ -60,6 +85,14 @@
     stage::RefPtr<CCBCustomClass> root = gametest::expectSceneFileBinds(file.name, file.needed);
     if (root) {
         EXPECT_TRUE(file.isRootClass(root.get())) << file.name;
+        if (file.listIn) {
+            const CCBCustomClass* list = file.listIn(root.get());
+            ASSERT_NE(list, nullptr) << file.name << " shows no list";
+            for (const std::string& name : file.listNeeded) {
+                EXPECT_EQ(list->getBoundNames().count(name), 1u)
+                    << file.name << ": its list lacks " << name;
+            }
+        }
     }
 }
 
